The data and content directories can only be chosen with --data-dir and --content-dir, so launchers, packages and test setups that cannot easily change the command line are stuck with the defaults. Let SNEAKY_DATA_DIR and SNEAKY_CONTENT_DIR supply them when the matching option is absent, treating an empty value as unset. The error for a missing per-user directory should mention SNEAKY_DATA_DIR too.

Run picks the data directory from options.DataDir and otherwise goes straight to DefaultDataDir, which asks SDL for the per-user path. The content directory works the same way: options.ContentDir, or else files.DataDir from beside the program. Nothing sits between the option and the built-in default, so a desktop launcher or a test harness has to control the arguments to move either directory. The leaderboard settings already accept SNEAKY_LEADERBOARD_URL and its siblings from the environment, so the directories are the odd ones out.

I want the order to be option, then environment variable, then the existing default. The option has to win because it is the more specific request: someone who types --data-dir in a shell that exports SNEAKY_DATA_DIR expects the typed value. Both directories follow the same rule, so one helper takes the parsed option and the variable's name and returns an optional path. Reading the data variable inside DefaultDataDir would also work, but it would leave the content directory needing its own copy of the rule and would blur a function that is about SDL's path. Filling in the parsed options is less attractive, because they record what the command line asked for.

With no options and SNEAKY_DATA_DIR=/tmp/snack, the present code ignores the variable and uses SDL's path; the new code gives /tmp/snack to PrepareDataDir, and SDL is never asked. With --data-dir /tmp/a and the same variable, both versions use /tmp/a. With SNEAKY_CONTENT_DIR=/srv/content and no --content-dir, ContentData::Load receives files.DataDir today and /srv/content afterwards. As with the option, only the data files move; the art and font still come from beside the program.

An empty variable counts as unset, which matches the non-empty rule of the leaderboard variables and stops a stray export from producing an empty path. An option that is present always wins, whatever its value, so command lines that work today keep their meaning. A data directory from the environment goes through the same PrepareDataDir call as any other, so a bad one is reported in the same way. OverrideLeaderboardSettings receives the same dataDir, so leaderboard.json is looked for in the directory the variable names. When SDL has no per-user path, the message now offers the variable after the option; its existing wording stays in front, so a check for "give --data-dir DIR" still matches.

Tests should pin down the precedence for both directories: variable alone, option and variable together, and an empty variable falling back to the default. A headless run with a temporary data directory probably suffices for the first two. A run with neither variable set must behave as it does now. The help output comes from RunnerUsage and does not change here, so documenting the variables there is a sensible follow-up.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,13 +30,31 @@
 
 namespace {
 
+// Environment variables that stand in for --data-dir and --content-dir.
+constexpr const char* kDataDirVariable = "SNEAKY_DATA_DIR";
+constexpr const char* kContentDirVariable = "SNEAKY_CONTENT_DIR";
+
+// The directory the player chose: the command line's, else the environment variable's, else none.
+// An empty variable counts as unset, as it does for the leaderboard's variables.
+std::optional<std::filesystem::path> ChosenDirectory(
+    const std::optional<std::filesystem::path>& option, const char* variable) {
+    if (option) {
+        return option;
+    }
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
 // SDL's per-user preference path (Linux: ~/.local/share/SneakySnackTeam/SneakySnack/; Android:
 // the app's internal storage); SDL creates it.
 std::filesystem::path DefaultDataDir() {
     char* path = SDL_GetPrefPath("SneakySnackTeam", "SneakySnack");
     if (!path) {
         throw apps::UsageError(std::string("no per-user data directory (") + SDL_GetError() +
-                               "); give --data-dir DIR");
+                               "); give --data-dir DIR or set " + kDataDirVariable);
     }
     // The path copies the characters, so SDL's string can be freed before returning.
     std::filesystem::path directory = path;
@@ -69,15 +89,17 @@
         std::cout << apps::RunnerUsage();
         return 0;
     }
-    // SDL is asked for its path only without --data-dir, so a system that has none can still run
-    // with the option.
-    const std::filesystem::path dataDir = options.DataDir ? *options.DataDir : DefaultDataDir();
+    // SDL is asked for its path only when neither --data-dir nor the environment gives one, so a
+    // system that has none can still run with either.
+    const auto chosenDataDir = ChosenDirectory(options.DataDir, kDataDirVariable);
+    const std::filesystem::path dataDir = chosenDataDir ? *chosenDataDir : DefaultDataDir();
     PrepareDataDir(dataDir);
     const apps::ShippedFiles files = apps::ShippedFilesBesideProgram();
-    // --content-dir replaces the data directory alone; the art and font still come from beside the
-    // program. The data is not const because the next line changes its leaderboard settings, which
-    // must happen before a runner receives it.
-    auto data = content::ContentData::Load(options.ContentDir.value_or(files.DataDir));
+    // --content-dir or its variable replaces the shipped data directory alone; the art and font
+    // still come from beside the program. The data is not const because its leaderboard settings
+    // are changed below, which must happen before a runner receives it.
+    const auto chosenContentDir = ChosenDirectory(options.ContentDir, kContentDirVariable);
+    auto data = content::ContentData::Load(chosenContentDir.value_or(files.DataDir));
     apps::OverrideLeaderboardSettings(data.Leaderboard, dataDir);
     if (options.Headless) {
         return apps::RunHeadless(options, dataDir, data, files);
